TextOut and GetTextExtent should agree with what is really drawn. Today a tab or line break is measured as itself but drawn as a space, so the reported width and the background box can be wrong. A width above 65535 wraps to a small number in GetTextExtent. TextOut also allows a fixed few pixels around the cell for overhanging glyphs, so large or slanted letters can be cut off or left unshown.

Measure tabs and line breaks as spaces, cap each reported measure at 65535, and let the updated area follow the glyphs and underline. Drawing an empty text should touch nothing.

TextOut and GetTextExtent both start from the same run of text and the same sized font, but each does its own measuring, and neither measures quite what the painter draws. I see three separate disagreements: which characters are measured, how the result fits into a 16-bit word, and how far the ink reaches past the cell box.

The first comes from the flags given to drawText. Qt::TextSingleLine treats all whitespace as spaces, so a tab, a line feed or a carriage return is drawn as one space. The width, however, comes from metrics.horizontalAdvance on the unconverted string, where a tab probably runs to the next tab stop and a line break is measured as a character of its own. A text holding one of these therefore gets a box that is not as wide as its drawing.

That matters more than a wrong number, because the comment in TextOut relies on the two being equal. An Arabic text starts at x only because the box is exactly as wide as the text, since the alignment is mirrored for right-to-left text. Suppose such a text measures 110 pixels with its tab but is drawn 40 pixels wide with a space. The box is then 70 pixels too wide, an opaque background fills all of it, and the text sits against its right edge instead of starting at x.

I could fix this by passing Qt::TextExpandTabs to drawText, but that would change what is drawn today and would still leave line breaks measured wrongly. Converting tabs and line breaks to spaces in TextRun is better: the painter already draws them that way, so the glyphs stay the same and only the measurement moves. Since both functions get their string from TextRun, both are corrected by the one conversion.

The second disagreement is in GetTextExtent. It rounds the advance with std::lround and casts the result to std::uint16_t, which keeps only the low 16 bits. A text 70000 pixels wide is reported as 4464, and a caller centring or fitting text by that number would take a very long text for a short one. The packed DWORD cannot carry more, so the honest answer is the largest word, 65535. For a width of 120.4 the result is 120 both before and after, because the cap only matters above the limit.

The height goes through the same narrowing, so I use one conversion for both halves. A cell that tall is unlikely, but there is no reason for the two words of one result to follow different rules.

The third disagreement is the touched rectangle in TextOut. It is the aligned cell box with 4 pixels added at each side and 2 above and below, whatever the font. An overhang grows with the letter size, and an italic letter leans past its advance, so a fixed number cannot cover every font. On a window the server holds, the patch the text is drawn on is requested for that rectangle and XSend sends that rectangle, so ink beyond it is probably lost. On an image in the program the ink is drawn, but Touch is told about too small an area, so part of it can stay unshown until something else refreshes the window.

QFontMetricsF::boundingRect gives the extent of the glyphs relative to the baseline origin, which is what I need to compare with the advance, ascent and descent. tightBoundingRect would be closer to the ink but may be slower, and a slightly generous rectangle does no harm here. Simply raising the fixed margin would only move the size at which it fails, and would make every small text send more pixels.

I keep 4 and 2 as the smallest margins, so no non-empty text gets a smaller area than it has now. Beyond those, the margin is the overhang rounded up, plus one pixel for a smoothed edge. An overhang of 9.3 pixels at the left gives 11 where the present code allows 4. An overhang of 2.5 pixels gives 3 plus 1, which is still 4.

Text mixing Arabic and Latin needs some care. The bounding measurement may place the runs in reading order, while drawing can put the first run at the right, so an overhang measured at one side can appear at the other. I therefore apply the larger of the two horizontal overhangs to both sides. The underline is not part of the glyph bounds either, so for an underlined font I also include the bottom of that line, from underlinePos and lineWidth.

An empty text needs no area at all. At present a null text or a length of 0 still produces a strip 8 pixels or so wide when it lies on the surface, and on a server window that strip is patched and sent although nothing was drawn. I return an empty rectangle for an empty string and let TextOut leave early with true, the result it gives now. The same early return serves a text that lies wholly off the surface; it already exists for server windows, and for an image nothing would be painted there anyway.

To stop the two functions drifting apart again, I put the string, the face, its metrics and the cell size into one small structure that both obtain from the same function. The drawing moves beside it, because the single-line flag and the conversion to spaces depend on each other and should be read together. The margins stay a separate step that only TextOut runs, since GetTextExtent has no use for the glyph bounds and should not pay for them.

The signatures and return types of both calls stay as they are, and for ordinary text without tabs or line breaks the reported extent is the same unless it passes the 16-bit limit. What a caller can notice is the corrected width and background for texts with those characters, the cap at 65535, a larger updated area where glyphs overhang, and no update for an empty text. I know of no program text that relies on the width of a tab, though the string tables still have to be checked for one.

Tests should pin relations rather than pixel counts, because the metrics depend on the installed faces. The extent of "a\tb" should equal that of "a b", and likewise with a line feed or a carriage return. A text long enough to pass the limit should report 65535 in the low word. A large italic text on an opaque window should show the same pixels as the same text drawn into a bitmap, including those outside the cell box, and a length of 0 should return true and leave the surface unchanged.

@@ -1,8 +1,11 @@
 // Fonts by face name and pixel height, and text output with Arabic shaping.
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/cp1256.h"
 #include "platform/ui/objects.h"
@@ -57,19 +60,35 @@
     return data.font;
 }
 
+// A measure as the 16-bit word that carries it: rounded to the nearest pixel, and the largest
+// word for anything longer.
+std::uint16_t MeasureWord(qreal measure) {
+    constexpr qreal Largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::lround(std::min(measure, Largest)));
+}
+
 HFONT AddStockFont(const QStringList& families, int height, int weight) {
     std::unique_ptr<FontData> data = MakeFont(families, height, weight, false, false, false);
     data->stock = true;
     return Add<HandleKind::Font>(std::move(data));
 }
 
-// A run of `length` bytes in the font's encoding; nothing for a null text or a length of 0 or
-// less.
+// Whether a character is a tab or a line break, which a single line shows as a space.
+bool IsTabOrBreak(QChar character) {
+    return character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// A run of `length` bytes in the font's encoding, as one line shows it: each tab or line break
+// is a space, so that the run measures what it draws. Nothing for a null text or a length of 0
+// or less.
 QString TextRun(const FontData& font, const char* text, int length) {
     if (text == nullptr || length <= 0) return {};
     const std::string_view bytes(text, static_cast<std::size_t>(length));
-    return font.utf8 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                     : ToQString(bytes);
+    QString run = font.utf8
+                      ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                      : ToQString(bytes);
+    std::replace_if(run.begin(), run.end(), IsTabOrBreak, QChar(u' '));
+    return run;
 }
 
 // The faces of a font that takes UTF-8: a name from outside the system may hold letters
@@ -77,6 +96,66 @@
 QStringList WithWideFace(QStringList families) {
     families.append(QStringLiteral("DejaVu Sans"));
     return families;
+}
+
+// A text ready to draw on one line, with its measures.
+struct TextLine {
+    QString string;
+    QFont face;
+    QFontMetricsF metrics;
+    QSizeF cell;  // the text's advance across, the font's cell height down
+};
+
+TextLine MeasuredLine(FontData& font, const char* text, int length) {
+    const QFont& face = SizedFont(font);
+    const QFontMetricsF metrics(face);
+    const QString string = TextRun(font, text, length);
+    return {string, face, metrics, QSizeF(metrics.horizontalAdvance(string), metrics.height())};
+}
+
+// The whole pixels to allow for ink that goes `reach` beyond an edge of the cell: one more than
+// it covers, for a smoothed edge, and never fewer than `least`.
+int MarginFor(qreal reach, int least) {
+    return std::max(least, static_cast<int>(std::ceil(reach)) + 1);
+}
+
+// How far the line's drawing may go beyond its cell on each side.
+QMargins InkMargins(const TextLine& line) {
+    constexpr int LeastAcross = 4;
+    constexpr int LeastDown = 2;
+    const QRectF ink = line.metrics.boundingRect(line.string);  // from the baseline's start
+    // Runs of both directions may be measured in reading order but drawn the other way round,
+    // so the larger overhang is allowed for at both ends.
+    const qreal across = std::max(-ink.left(), ink.right() - line.cell.width());
+    qreal lowest = ink.bottom();
+    // The glyphs' bounds leave the underline out.
+    if (line.face.underline())
+        lowest = std::max(lowest, line.metrics.underlinePos() + line.metrics.lineWidth());
+    const int side = MarginFor(across, LeastAcross);
+    const int above = MarginFor(-ink.top() - line.metrics.ascent(), LeastDown);
+    const int below = MarginFor(lowest - line.metrics.descent(), LeastDown);
+    return {side, above, side, below};
+}
+
+// What drawing the line with its cell at `box` may change on a surface of this size: the cell,
+// which an opaque background fills, and the ink beyond it. Empty for an empty line.
+QRect TouchedArea(const TextLine& line, const QRectF& box, QSize surface) {
+    if (line.string.isEmpty()) return {};
+    return box.toAlignedRect().marginsAdded(InkMargins(line)) & QRect(QPoint(), surface);
+}
+
+// Draws the line in the context's colours with its cell at `box`, over the background colour
+// when the context is opaque.
+void DrawLine(QPainter& painter, const ContextData& context, const TextLine& line,
+              const QRectF& box) {
+    if (context.backgroundMode == OPAQUE) painter.fillRect(box, context.backgroundColor);
+    painter.setFont(line.face);
+    painter.setPen(context.textColor);
+    // The base direction follows the text, so an Arabic text reads right to left; the box is
+    // exactly as wide as the text, so it starts at the box's left edge either way.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                     line.string);
 }
 
 }  // namespace
@@ -157,30 +236,17 @@
     QImage* surface = data != nullptr ? detail::SurfaceOf(*data) : nullptr;
     const bool onServer = data != nullptr && detail::XSurfaceOf(*data) != nullptr;
     if ((surface == nullptr && !onServer) || font == nullptr) return false;
-    const QString string = detail::TextRun(*font, text, length);
-    const QFont& face = detail::SizedFont(*font);
-    const QFontMetricsF metrics(face);
-    const QRectF box(x, y, metrics.horizontalAdvance(string), metrics.height());
-    // Glyphs may reach a little beyond their advance; a margin covers what they overhang.
-    const QRect touched =
-        box.toAlignedRect().adjusted(-4, -2, 4, 2) & QRect(QPoint(), detail::SurfaceSize(*data));
+    const detail::TextLine line = detail::MeasuredLine(*font, text, length);
+    const QRectF box(QPointF(x, y), line.cell);
+    const QRect touched = detail::TouchedArea(line, box, detail::SurfaceSize(*data));
+    if (touched.isEmpty()) return true;  // no text, or none of it on the surface
     // On a window the server holds, the text is drawn on the program's copy of that part.
     QPoint origin;
-    if (onServer) {
-        if (touched.isEmpty()) return true;
-        surface = &detail::XPatch(*data, touched, origin);
-    }
+    if (onServer) surface = &detail::XPatch(*data, touched, origin);
 
     QPainter painter(surface);
     painter.translate(-origin);
-    if (data->backgroundMode == OPAQUE) painter.fillRect(box, data->backgroundColor);
-    painter.setFont(face);
-    painter.setPen(data->textColor);
-    // The base direction follows the text, so an Arabic text reads right to left; the box is
-    // exactly as wide as the text, so it starts at x either way.
-    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                     string);
+    detail::DrawLine(painter, *data, line, box);
     painter.end();
     if (onServer) {
         detail::XSend(*data, touched);
@@ -194,11 +260,9 @@
     const detail::ContextData* data = detail::Find(context);
     detail::FontData* font = data != nullptr ? detail::Find(data->font) : nullptr;
     if (font == nullptr) return 0;
-    const QFontMetricsF metrics(detail::SizedFont(*font));
-    const auto width = static_cast<std::uint16_t>(
-        std::lround(metrics.horizontalAdvance(detail::TextRun(*font, text, length))));
-    const auto height = static_cast<std::uint16_t>(std::lround(metrics.height()));
-    return static_cast<DWORD>(MakeLong(width, height));
+    const detail::TextLine line = detail::MeasuredLine(*font, text, length);
+    return static_cast<DWORD>(MakeLong(detail::MeasureWord(line.cell.width()),
+                                       detail::MeasureWord(line.cell.height())));
 }
 
 }  // namespace platform
